The mode-switch tests check the way from Chinese to English more closely than the way back. After the click back to Chinese, the single-service test looks at the bar but not at whether letters compose again. With a second service on another UI thread, neither the way back nor that service's own language-bar button is tested. That two-thread test also releases the second driver on the wrong thread when an assertion ends it early, and its guard after activation does not notice a failed activation. Please cover these cases and make the two-thread set-up safe, keeping the present checks.

The switch has two directions, and the tests treat them unequally. In the single-service test, the click to English is followed by typing "m", which checks that the text becomes "nihaom" and that nothing composes. The click back is followed only by a look at the bar's glyph. A bar that shows 中 while the service still passes letters through would satisfy that last check in the final case of the loop.

The status-bar case gets some cover by accident, because the next case starts by typing "nihao" and requires a composition. The language-bar case comes last, so after its click back nothing is typed at all. Typing "ni" after each return and expecting the composition "ni" closes this for both ways of clicking. It also puts the failure where the return happens instead of at the start of the next case.

The two-thread test has the same one-sidedness. It clicks the bar once, finds that the other thread's service has gone to English, and stops there. It never brings that service back. This direction matters on its own, because the click arrives on the thread that owns the bar's window while the mode belongs to a service on another thread.

The language-bar button is the other entry point, and in the two-thread set-up it is not used. TSF calls such a button on the thread of the service that added it, so the click has to be made there. Afterwards I want to see that the second service ends its composition and goes to English, while the first service still composes.

Before I write more two-thread tests, the set-up they would copy needs attention. It declares `UiThread other` and then `std::unique_ptr<Driver> second` as locals. On the normal path a job deactivates the driver and resets the pointer on the other thread. If an assertion returns early, for example `ASSERT_EQ(composing, "nihao")`, that job never runs. The locals are then destroyed in reverse order, so the test's own thread destroys a driver that was made on the other one, without a deactivation by the test.

That is the wrong thread for these objects. The host context remembers the thread that made it, and it refuses and counts edit sessions requested from any other. Releasing a service's COM objects from a foreign thread could probably cause a second failure, or a hang, that hides the assertion which really failed.

The activation guard is weak as well. `ASSERT_NO_FATAL_FAILURE(activate(*second))` sits inside the lambda, so a failure there leaves the lambda and not the test. The check that follows asks only whether `second` and `second->tip` exist. A loaded service whose activation fails has both.

Take an activation that answers `E_FAIL` with `tip` set. Under the present lines the failure is recorded, the lambda ends before "nihao" is typed, and the guard passes. The test goes on until `composing` turns out to be "" instead of "nihao", and then the driver is destroyed on the test's thread. With the new set-up, `open()` returns false for the same input, the test stops at the message about activation, and the driver is released on its own thread. The service never became active, so it is not deactivated.

I therefore give the pair of thread and driver one owner, `OtherThreadService`. `open()` makes and activates the driver on the other thread and reports the result as a bool, which the test can assert on its own thread. `close()` deactivates and releases it there. The destructor calls `close()` too, so an early return takes the same way out as the normal end. Calling it twice is harmless, since the second call finds no active service and an empty pointer.

The alternative is to keep the two locals and repeat a clean-up guard in each test. That would leave every new test with the same lambdas for typing a letter or copying out a string, and with the same chance to forget the thread. Small members such as `type`, `text` and `composition` run on the service's thread and return plain values, so the test bodies read much like the single-service ones. The general `run` stays available for anything else, and the language-bar click uses it.

Activation as an ordinary user is needed in two places now, in the fixture's `activate` and in `open()`. The fixture version uses gtest's fatal assertions, which suit the test's thread but cannot stop the test from a job. I put the two shared steps, the faked elevation and `d.activate()`, into `activate_as_user`, which returns the `HRESULT`. The fixture still asserts that `tip` is set and that the result is `S_OK`, so its checks are as strict as before.

In the existing two-thread test, the order of events needs care. The first service types "ni" while the second is in English, and this shows that each keeps its own mode. I do not want to append the click back after that typing, because the test would then also depend on whether typing in the first service affects which service the bar drives. The return through the bar gets its own test, in which the first service does not type.

In that test the first click leads to English, and "ab" arrives as plain text with no composition. After the second click the bar shows Chinese again and typing "ni" gives the composition "ni". With the language-bar button, "nihao" composes, the click leaves it as text, and "m" makes it "nihaom". The first service then composes "ni", and one more click on the button lets the second service compose again. That button belongs to the second service, so typing in the first one in between does not raise the question of which service the bar drives.

Some details have to hold in both new tests. The other thread must deliver its messages after a click before I read its state, so the bar test pumps there explicitly, as the existing test does, and the language-bar click waits with `after_click()` on that thread. Open compositions are cancelled with Escape before the service goes away. Both tests expect zero foreign-thread requests, because a correct final text alone would not show that the edit sessions were requested on the thread that owns the document. For the language-bar test I pin down only the two services and leave the bar's picture to the tests that click it.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "status_bar_support.h"
@@ -65,6 +67,71 @@
   std::thread thread_;
 };
 
+// Activates the driver's text service as an ordinary (not elevated) user.
+HRESULT activate_as_user(Driver& d) {
+  fake_elevation(d, false);
+  return d.activate();
+}
+
+// A text service on a UI thread of its own. Its driver is made, used,
+// deactivated and released there, also when a failed assertion ends the test
+// early: the host's objects belong to the thread that made them.
+class OtherThreadService {
+ public:
+  ~OtherThreadService() { close(); }
+
+  // Makes the driver and activates its service; false when either failed.
+  bool open() {
+    thread_.run([this] {
+      driver_ = std::make_unique<Driver>();
+      active_ = driver_->tip && activate_as_user(*driver_) == S_OK;
+    });
+    return active_;
+  }
+  // Deactivates the service and releases the driver, if there is one.
+  void close() {
+    thread_.run([this] {
+      if (active_) driver_->deactivate();
+      active_ = false;
+      driver_.reset();
+    });
+  }
+
+  // Runs `job` on the service's thread and waits; only after open().
+  void run(const std::function<void(Driver&)>& job) {
+    thread_.run([&] { job(*driver_); });
+  }
+  void pump() {
+    run([](Driver&) { Driver::pump(); });
+  }
+  void press(WORD vk) {
+    run([&](Driver& d) { d.press(vk); });
+  }
+  void type(std::string_view letters) {
+    run([&](Driver& d) { d.type(letters); });
+  }
+  std::string composition() {
+    std::string out;
+    run([&](Driver& d) { out = d.composition(); });
+    return out;
+  }
+  std::string text() {
+    std::string out;
+    run([&](Driver& d) { out = d.text(); });
+    return out;
+  }
+  int foreign_requests() {
+    int out = -1;
+    run([&](Driver& d) { out = d.context->foreign_thread_requests; });
+    return out;
+  }
+
+ private:
+  UiThread thread_;
+  std::unique_ptr<Driver> driver_;
+  bool active_ = false;
+};
+
 class ModeSwitch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,8 +142,7 @@
   // and waits for the engine when `engine` is asked for.
   static void activate(Driver& d, bool engine = false) {
     ASSERT_TRUE(d.tip);
-    fake_elevation(d, false);
-    ASSERT_EQ(d.activate(), S_OK);
+    ASSERT_EQ(activate_as_user(d), S_OK);
     if (engine) {
       ASSERT_TRUE(d.wait_for_engine());
     }
@@ -120,6 +186,9 @@
     c.click();  // back to Chinese
     after_click();
     EXPECT_TRUE(shows_chinese(bar)) << c.what;
+    d.type("ni");
+    EXPECT_EQ(d.composition(), "ni") << c.what << ": letters compose again";
+    d.press(VK_ESCAPE);
   }
   d.deactivate();
   settle(2);
@@ -165,46 +234,93 @@
   HWND bar = status_bar_window();
   ASSERT_NE(bar, nullptr);
 
-  UiThread other;
-  std::unique_ptr<Driver> second;
-  other.run([&] {
-    second = std::make_unique<Driver>();
-    ASSERT_NO_FATAL_FAILURE(activate(*second));
-    second->type("nihao");
-  });
-  ASSERT_TRUE(second && second->tip) << "activated on the other thread";
+  OtherThreadService second;
+  ASSERT_TRUE(second.open()) << "activated on the other thread";
+  second.type("nihao");
   ASSERT_EQ(GetWindowThreadProcessId(bar, nullptr), GetCurrentThreadId());
-  std::string composing;
-  other.run([&] { composing = second->composition(); });
-  ASSERT_EQ(composing, "nihao");
+  ASSERT_EQ(second.composition(), "nihao");
 
   click_bar(bar, slot_centre(0));  // runs on this thread, drives the service of the other
   after_click();
-  std::string text;
-  int foreign = -1;
-  other.run([&] {
-    Driver::pump();
-    composing = second->composition();
-    text = second->text();
-    foreign = second->context->foreign_thread_requests;
-  });
-  EXPECT_EQ(foreign, 0) << "every edit session was requested on the thread that owns the document";
-  EXPECT_EQ(composing, "") << "the composition ends on the service's thread";
-  EXPECT_EQ(text, "nihao");
+  second.pump();
+  EXPECT_EQ(second.foreign_requests(), 0)
+      << "every edit session was requested on the thread that owns the document";
+  EXPECT_EQ(second.composition(), "") << "the composition ends on the service's thread";
+  EXPECT_EQ(second.text(), "nihao");
   EXPECT_FALSE(shows_chinese(bar));
-  other.run([&] {
-    second->type("m");
-    text = second->text();
-  });
-  EXPECT_EQ(text, "nihaom") << "the other thread's service switched to English";
+  second.type("m");
+  EXPECT_EQ(second.text(), "nihaom") << "the other thread's service switched to English";
   first.type("ni");
   EXPECT_EQ(first.composition(), "ni") << "this thread's service kept its own mode";
   first.press(VK_ESCAPE);
 
-  other.run([&] {
-    second->deactivate();
-    second.reset();
-  });
+  second.close();
+  first.deactivate();
+  settle(2);
+}
+
+TEST_F(ModeSwitch, TheBarBringsTheServiceOnTheOtherThreadBackToChinese) {
+  Driver first;  // shows the bar on this thread
+  ASSERT_NO_FATAL_FAILURE(activate(first, true));
+  HWND bar = status_bar_window();
+  ASSERT_NE(bar, nullptr);
+  OtherThreadService second;
+  ASSERT_TRUE(second.open()) << "activated on the other thread";
+  settle();
+
+  click_bar(bar, slot_centre(0));  // 英
+  after_click();
+  second.pump();
+  EXPECT_FALSE(shows_chinese(bar));
+  second.type("ab");
+  EXPECT_EQ(second.composition(), "");
+  EXPECT_EQ(second.text(), "ab");
+
+  click_bar(bar, slot_centre(0));  // 中
+  after_click();
+  second.pump();
+  EXPECT_TRUE(shows_chinese(bar));
+  second.type("ni");
+  EXPECT_EQ(second.composition(), "ni") << "letters compose again on the other thread";
+  second.press(VK_ESCAPE);
+  EXPECT_EQ(second.foreign_requests(), 0);
+
+  second.close();
+  first.deactivate();
+  settle(2);
+}
+
+TEST_F(ModeSwitch, TheLanguageBarButtonOnTheOtherThreadSwitchesItsOwnService) {
+  Driver first;
+  ASSERT_NO_FATAL_FAILURE(activate(first, true));
+  OtherThreadService second;
+  ASSERT_TRUE(second.open()) << "activated on the other thread";
+  // TSF calls the button on the thread of the service that added it.
+  const auto click = [&] {
+    second.run([](Driver& d) {
+      d.langbar_button()->OnClick(TF_LBI_CLK_LEFT, POINT{}, nullptr);
+      after_click();
+    });
+  };
+  second.type("nihao");
+  ASSERT_EQ(second.composition(), "nihao");
+
+  click();  // 英
+  EXPECT_EQ(second.composition(), "") << "the composition ends with the click";
+  EXPECT_EQ(second.text(), "nihao") << "the letters stay as typed";
+  second.type("m");
+  EXPECT_EQ(second.text(), "nihaom");
+  first.type("ni");
+  EXPECT_EQ(first.composition(), "ni") << "this thread's service kept its own mode";
+  first.press(VK_ESCAPE);
+
+  click();  // 中
+  second.type("ni");
+  EXPECT_EQ(second.composition(), "ni") << "letters compose again";
+  second.press(VK_ESCAPE);
+  EXPECT_EQ(second.foreign_requests(), 0);
+
+  second.close();
   first.deactivate();
   settle(2);
 }
